Filling the template database replaces the battle commands but leaves the other battle layout settings as they were, such as interface mode or the teleport after a defeat. A starter database must not inherit these from earlier data, so they should come out at their defaults.

fillBattleLayout rebuilds only VekBattle->Commands. ResetCount empties that list and creates the IDs anew, so the five commands are always right. VekBattle itself, however, is a single record with settings of its own beside the list: PartyLayout, DefeatAction, InterfaceMode, WindowSize, the teleport target and others. ResetCount on the list does not touch those, and the function assigns none of them. FillTemplateDatabase works on the live database object, so whatever the record held before the fill survives it.

Suppose the record holds InterfaceMode 2, TeleportOnDefeat 1 and TeleportMapID 7 when the fill starts. Under the present code all three values are still there afterwards, next to the five new commands, and the starter project moves a defeated player to a map 7 it may not have. With the record cleared first, they become 0, 0 and 1, the defaults that TVekBattle declares. On a fresh object the result is the same as today, because its settings already have those defaults.

I want to use the record's own Clear instead of assigning each setting here. A list of assignments would repeat the defaults of TVekBattle and would miss any setting that is introduced later. The order matters: Clear also takes Commands back to one command with ID 1, so it has to run before ResetCount and the loop that fills names and kinds. The other way round, the template would end up with a single command. FillTemplateDatabase may already clear the record in some paths, which still has to be checked, but a second Clear does no harm. It would be a problem only if an earlier part of the template wrote to VekBattle, which is unlikely since the battle layout belongs to this part.

A test should set several settings to values other than their defaults, run the fill, and expect the defaults back. It should also check that Commands still has five entries with kinds 0, 1, 3, 4 and 5, which pins down the order of the two calls.

@@ -150,6 +150,10 @@
     }
 }
 
+// The battle layout is one record, not a table: beside the commands it holds settings of its own,
+// such as the interface mode and what happens after a defeat. The template uses the default of
+// each, whatever the live record held before.
+//
 // A command's ID and its kind are different numbers. The ID is the row's position plus one and
 // must match the BattleCommand enum, because the heroes and classes store IDs; the kind says what
 // the command does. Attack is ID 1 with kind 0 and skill is ID 2 with kind 1, while from defend on
@@ -162,6 +166,9 @@
     const CommandRow rows[] = {
         {"攻击", 0}, {"技能", 1}, {"防御", 3}, {"道具", 4}, {"逃跑", 5},
     };
+    // Resetting the command list alone would leave the other settings as they are. Clear also
+    // takes the list back to a single command, so it has to come before the commands are made.
+    VekBattle->Clear();
     VekBattle->Commands.ResetCount(static_cast<Integer>(std::size(rows)));
     for (Integer id = 1; id <= VekBattle->Commands.Count(); ++id) {
         auto* command = static_cast<TVekBattleCMDItem*>(VekBattle->Commands.FindID(id));
